The tests check the name of the map saved without its route, but never the saving itself. Cover it: a save asked to stop must leave no file and no error message, and a finished one must put on disk exactly the picture it hands back, since users keep that file.

Today `nom` only checks a string: for `/d/paris.jpg`, `cheminsanschemin` answers `/d/paris-sanschemin.png`. Nothing is written there, and the includes bring in neither `QFile` nor `QTemporaryDir`. `sauvesanschemin`, however, promises more in its header. It returns false with an empty `erreur` and writes nothing when `av` asks to stop. Otherwise it writes the picture whole and can hand it back through `fait`. A regression in any of these points would pass unnoticed.

I want a slot of its own rather than a longer `nom`, because `nom` uses a folder that need not exist, while saving needs a real one. A `QTemporaryDir` gives a writable folder that cleans itself up, and the test takes the path from `cheminsanschemin`, so name and writing are checked together. I compare the file with `fait` rather than with hard-coded filled colours, since the exact result of the inpainting is not something this test should fix.

A small map is enough: 64 by 64 pixels of one colour, with a blue diagonal of 64 route points, so `nbpt` is 63. With the stop flag already true, the call must return false, `erreur` must stay empty and the file must not exist. Running this case first matters, because a file left by a successful save would hide a wrong write. With no `Avance`, the call must return true and the file must read back equal to `fait`. The pixel at (32, 32), which is `qRgb(10, 10, 200)` on the map, must have another colour in the file.

Two details need care. The PNG reader may choose another pixel format than the one in memory, so both pictures are converted to `Format_RGB32` before they are compared. Two null pictures would also compare equal, so the test checks that the picture read back is not null. I leave failed writes alone, as a portable way to provoke one deserves separate thought.

@@ -3,8 +3,10 @@
 #include "route/marche.h"
 #include "route/sanschemin.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -121,6 +123,33 @@
         QVERIFY(pire <= 12);
     }
 
+    // Saved beside the map: no file when stopped, else the very picture handed back.
+    void sauve() {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QImage carte(64, 64, QImage::Format_RGB32);
+        carte.fill(qRgb(200, 190, 170));
+        auto e = nouveletat();
+        e->dossiercarte = dossier.path() + QLatin1Char('/');
+        e->fichiercarte = dossier.filePath(QStringLiteral("carte.png"));
+        for (int i = 0; i < 64; ++i) {
+            e->ptx[i] = e->pty[i] = i;
+            carte.setPixel(i, i, qRgb(10, 10, 200));
+        }
+        e->nbpt = 63;
+        const std::atomic<bool> arret{true};
+        const Avance av{&arret, {}};
+        QString erreur;
+        QVERIFY(!sauvesanschemin(carte, *e, erreur, &av));
+        QVERIFY(erreur.isEmpty() && !QFile::exists(cheminsanschemin(*e)));
+        QImage fait;
+        QVERIFY2(sauvesanschemin(carte, *e, erreur, nullptr, &fait), qPrintable(erreur));
+        const QImage lu(cheminsanschemin(*e));
+        QVERIFY(!lu.isNull() && lu.pixel(32, 32) != qRgb(10, 10, 200));
+        QVERIFY(lu.convertToFormat(QImage::Format_RGB32) ==
+                fait.convertToFormat(QImage::Format_RGB32));
+    }
+
     void nom() {
         auto e = nouveletat();
         e->dossiercarte = QStringLiteral("/d/");
